Several expectations in the report form tests cannot fail, because what they expect already holds before the action they are meant to check. The tab marker and the enabled Speichern action survive from an earlier check box, and so does the enabled action before the Backspace key is tested. Check boxes are only ever written as false, and a comment promises three Dyslalie buttons while one is tried. These checks should prove the effect of their own action, so that a broken control is noticed. Existing coverage must stay, and the form's behaviour must not change.

The common fault in these tests is state that survives from one step to the next. An expectation placed after an action only says something if the expected state did not hold before that action. In several places it did hold, so the expectation would pass even if the control under test did nothing.

The clearest case is the loop over `regeln`. It clicks `r.box`, expects the title at `r.tab` to end with " *" and expects `speichern` to be enabled. At the bottom of each pass, however, it clicks the box once more and deliberately leaves it checked. Nothing at the top of the loop disables `speichern` again, so from the second pass on that expectation has lost its meaning.

Mundmotorik and Myo show this with concrete values, because both boxes belong to tab 1. Whichever of the two comes second finds the title "Mundmotorik/myofunkt. Störung *" already in place from the first. If its own click failed to set the marker, `endsWith` would still return true. When the second box starts from "Mundmotorik/myofunkt. Störung" instead, the same defect leaves the title unmarked and the comparison fails.

I therefore let each pass begin and end with its box unchecked. The pass calls `gespeichert()`, confirms that the title is the plain one, clicks, and then compares the complete title with the plain one plus " *". Comparing the whole text is stricter than testing the ending, since it would also catch a doubled marker. The plain title comes from `symptomSeitenTitel()`, which the form's header describes as the designed captions without markers.

At the end of the pass I expect the plain title again. I place that expectation after `memoFeld->clear()`, so the memo is empty and the box is unchecked, and neither can be a reason for a marker. This also makes the precondition of the next pass explicit, and a marker that gets stuck is reported under the trace of the box that caused it.

Leaving the boxes checked did have a purpose, which the old comment states: markers of several boxes add up. I do not want to lose that, so all boxes are checked again in a separate step after the loop. The existing checks on tab 1 then run unchanged. I add the same sequence for the fourth tab, where four boxes share one marker: the title must stay "Verständnis/Wahrnehmung *" before each of the four clicks and become plain only after the last one.

An alternative would be a fresh fixture for every rule, for instance through a parameterised test. That isolates the rules completely, but it opens a window for each of them and moves the table out of the test that explains it. The fixture already has `gespeichert()` for returning to a state with nothing to save, so using it at the right moments is the smaller and more natural step.

The free memos have the same weakness in a shorter form. Blanks are written into `SonstigeSymptomeMemo`, then real text into `BemerkungenMemo`, and only at the end is `speichern` expected to be enabled. The blanks are a text change too and probably enable the action by themselves, so the last expectation does not prove that the real text did it. In addition, `SonstigeSymptomeMemo` never receives real text, so a page that could never be marked would pass.

For that test I reset the state before each real text and give both memos one. Afterwards `BemerkungenMemo` goes back to blanks while `SonstigeSymptomeMemo` still holds "Poltern". The expected titles are then "Bemerkungen" and "Sonstige Symptome *", which shows that a marker disappears with its text and that the two pages do not influence each other.

On the check box keys, Backspace is pressed directly after the Delete case has expected `speichern` to be enabled, so there is no evidence that Backspace itself counts as a change. A reset before the key and an expectation after it close that gap. The Tab case starts with the box unchecked, so a Tab that wrongly cleared the box would go unnoticed. I check the box first, press `Key_A` to show that an ordinary key leaves it checked yet counts as a change, and then press Tab. After Tab the box must still be checked, must have lost the focus, and must have left `speichern` disabled.

The comment about the Dyslalie buttons says "the three", but only `DyslalieRB1` is right-clicked, and only its own state is examined afterwards. I select each of the three in turn and empty the group once by right click and once by Delete. Every time, all three must be unchecked, `speichern` must be enabled and the Word flag must be set. The assertion that the button is checked before each attempt matters, because without it an already empty group would satisfy the expectation. For the first button the left click is harmless, since clicking a checked radio button keeps it checked.

The catalogue test writes `QVariant(false)` to every switch. A check box that starts unchecked reads false whether `WertSetzen` works or not, so with an ignored write the result is false both before and after. Under the new sequence the same box is first set to true and read back. An ignored write then gives false where true is expected, and the test fails. The false that follows becomes a real change as well.

For that test I read each value back immediately and do not write true to everything first and compare later. Radio buttons in one group exclude each other, so a second pass would find only one of them checked. Edits and combos join in with the short text "7". It has no line break, so the check does not depend on how a single-line field treats one. Date edits stay out of this extra step, because they are meant for dates and an arbitrary text may be handled differently there; that behaviour deserves a check of its own.

All of this concerns expectations only, so the form behaves exactly as before and nothing in the fixture has to change. What remains to be confirmed by running the suite is that each control really does what the existing comments claim, notably that Delete empties the Dyslalie group itself. The form header declares `RadioButtonKeyDown` and `RadioButtonMouseDown` as general handlers for radio buttons, so I expect the same treatment for these three. If one of the sharper checks did fail, it would point to a genuine difference between the form and its description.

@@ -227,10 +227,16 @@
     auto* tabs = form->DiagnoseBerichtSymptomePageControl();
     for (const Regel& r : regeln) {
         SCOPED_TRACE(r.box.toStdString());
+        // Every box starts from an unmarked page and with nothing to save, so that the marker and
+        // the enabled speichern can only come from its own click.
+        const QString titel = form->symptomSeitenTitel().at(r.tab);
+        const QString markiert = titel + u" *"_s;
+        gespeichert();
+        EXPECT_EQ(tabs->tabText(r.tab), titel);
         klicken(cb(r.box));
         for (const QString& n : r.abhaengige)
             EXPECT_TRUE(el(n)->isEnabled()) << n.toStdString();
-        EXPECT_TRUE(tabs->tabText(r.tab).endsWith(u" *"_s));
+        EXPECT_EQ(tabs->tabText(r.tab), markiert);
         EXPECT_TRUE(speichern.isEnabled());
 
         // Change the dependants, then take the box away: they keep their values.
@@ -250,13 +256,25 @@
             EXPECT_TRUE(rb(knoepfe.first())->isChecked());
         }
         memoFeld->clear();
-        klicken(cb(r.box)); // leave it checked: markers of several boxes add up
-    }
+        // Box unchecked and memo empty: nothing is left that could mark the page.
+        EXPECT_EQ(tabs->tabText(r.tab), titel);
+    }
+    // Markers of several boxes add up, so check them all together.
+    for (const Regel& r : regeln)
+        klicken(cb(r.box));
     // Tab 2 stays marked while one of its two boxes is checked.
     klicken(cb(u"MundmotorikCheckBox"_s));
     EXPECT_EQ(tabs->tabText(1), u"Mundmotorik/myofunkt. Störung *"_s);
     klicken(cb(u"MyoVerdachtCheckBox"_s));
     EXPECT_EQ(tabs->tabText(1), u"Mundmotorik/myofunkt. Störung"_s);
+    // Tab 4 likewise, until the last of its four boxes is unchecked.
+    const QStringList boxen{u"SprachverstCheckBox"_s, u"NachsprechprobeCheckBox"_s,
+                            u"LautdiffCheckBox"_s, u"WahrnehmungsCheckBox"_s};
+    for (const QString& n : boxen) {
+        EXPECT_EQ(tabs->tabText(3), u"Verständnis/Wahrnehmung *"_s) << n.toStdString();
+        klicken(cb(n));
+    }
+    EXPECT_EQ(tabs->tabText(3), u"Verständnis/Wahrnehmung"_s);
 }
 
 TEST_F(FormularTest, DyslalieCascadeKeepsStatesAndRestoresThePattern)
@@ -300,9 +318,23 @@
     // speichern.
     memo(u"SonstigeSymptomeMemo"_s)->setPlainText(u"  \n "_s);
     EXPECT_EQ(tabs->tabText(4), u"Sonstige Symptome"_s);
+    // The blanks are a change too; start clean, so that speichern answers to the real text.
+    gespeichert();
     memo(u"BemerkungenMemo"_s)->setPlainText(u"Mutter berichtet"_s);
     EXPECT_EQ(tabs->tabText(5), u"Bemerkungen *"_s);
     EXPECT_TRUE(speichern.isEnabled());
+
+    gespeichert();
+    memo(u"SonstigeSymptomeMemo"_s)->setPlainText(u"Poltern"_s);
+    EXPECT_EQ(tabs->tabText(4), u"Sonstige Symptome *"_s);
+    EXPECT_TRUE(speichern.isEnabled());
+
+    // Each marker goes with the text of its own memo.
+    memo(u"BemerkungenMemo"_s)->setPlainText(u" \n"_s);
+    EXPECT_EQ(tabs->tabText(5), u"Bemerkungen"_s);
+    EXPECT_EQ(tabs->tabText(4), u"Sonstige Symptome *"_s);
+    memo(u"SonstigeSymptomeMemo"_s)->clear();
+    EXPECT_EQ(tabs->tabText(4), u"Sonstige Symptome"_s);
 }
 
 TEST_F(FormularTest, ChangesOnlyOnTheFindingsPageMarkTheWordDocument)
@@ -356,12 +388,23 @@
     EXPECT_TRUE(speichern.isEnabled());
 
     box->setChecked(true);
+    gespeichert();
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_FALSE(box->isChecked());
-
-    // Tab moves on and is no change.
+    EXPECT_TRUE(speichern.isEnabled());
+
+    // Key_A leaves a checked box checked, though it counts as a change.
+    box->setChecked(true);
+    gespeichert();
+    QTest::keyClick(box, Qt::Key_A);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(speichern.isEnabled());
+
+    // Tab moves on and is no change; the box stays checked.
     gespeichert();
     QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(box->hasFocus());
     EXPECT_FALSE(speichern.isEnabled());
 }
 
@@ -400,9 +443,29 @@
     }
     // The other group of the family is not touched.
     EXPECT_TRUE(rb(u"RhotazismusRB3"_s)->isChecked());
-    // The same for the three Dyslalie buttons.
-    QTest::mouseClick(rb(u"DyslalieRB1"_s), Qt::RightButton, {}, QPoint(6, 6));
-    EXPECT_FALSE(rb(u"DyslalieRB1"_s)->isChecked());
+    // The same for the three Dyslalie buttons, each checked before it is emptied.
+    auto geleertPruefen = [&] {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_FALSE(rb(u"DyslalieRB%1"_s.arg(i))->isChecked()) << i;
+        EXPECT_TRUE(speichern.isEnabled());
+        EXPECT_TRUE(form->aenderungBetrifftWordDatei());
+    };
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        QRadioButton* b = rb(u"DyslalieRB%1"_s.arg(i));
+        klicken(b);
+        ASSERT_TRUE(b->isChecked());
+        gespeichert();
+        QTest::mouseClick(b, Qt::RightButton, {}, QPoint(6, 6));
+        geleertPruefen();
+
+        klicken(b);
+        ASSERT_TRUE(b->isChecked());
+        fokus(b);
+        gespeichert();
+        QTest::keyClick(b, Qt::Key_Delete);
+        geleertPruefen();
+    }
 }
 
 TEST_F(FormularTest, OtherSymptomComboShowsWhileCheckedAndRemembersItsText)
@@ -539,7 +602,16 @@
     for (const Steuerelement& s : Steuerelementkatalog()) {
         const bool schalter =
             s.art == SteuerelementArt::CheckBox || s.art == SteuerelementArt::RadioButton;
-        // Switches get false and all other controls a two-line text; on reading back, only
+        // First a value that an ignored write would not give, read back at once because radio
+        // buttons of one group exclude each other. Date fields are left out, memos follow below.
+        if (schalter) {
+            form->WertSetzen(s, QVariant(true));
+            EXPECT_EQ(form->Wert(s), QVariant(true)) << Name(s).toStdString();
+        } else if (s.art == SteuerelementArt::Edit || s.art == SteuerelementArt::Combo) {
+            form->WertSetzen(s, QVariant(u"7"_s));
+            EXPECT_EQ(form->Wert(s).toString(), u"7"_s) << Name(s).toStdString();
+        }
+        // Then switches get false and all other controls a two-line text; on reading back, only
         // switches and memos are compared, the memos with the line break kept.
         form->WertSetzen(s, schalter ? QVariant(false) : QVariant(u"Text\nzwei"_s));
     }
